Number fields that differ from readable ones only by a blank are refused today. A trailing no-break space after a price, a blank between "$" and the amount ("$ 12.50"), or a blank before a count's unit ("850.30 K") makes a good number bad. A field holding only a no-break space is not taken as null either, so it also counts against both decimal marks. Please accept such blanks, ordinary or no-break, narrow and thin, and treat fields of nothing else as null. An apostrophe should stay a thousands mark only, and the --decimal message should quote the number without outer blanks.

Plain trims the field first and only afterwards turns the no-break, narrow no-break and thin spaces into an ordinary blank. Trim probably knows only ordinary blanks, since Plain has to convert the others itself. With that order, a no-break space at either end of the field survives the trim and then becomes an ordinary blank that nothing removes. For "12.50\xC2\xA0", s holds "12.50 " after the loop, while the same price followed by an ordinary blank gives "12.50".

IsNullField has the same weakness in a plainer form. It compares Lower(Trim(text)) with the empty string and the markers, so a field holding only "\xC2\xA0" is probably not empty after the trim and matches no marker. According to the comment at the top, Note tries each non-null field under both marks and counts the failures of each. Such a visually empty cell therefore most likely adds a failure to both counts, and Decide picks the mark from those counts. One stray cell can cloud the choice for the whole file, which matters more than the single bad field.

The two other cases are inside the field, beside something that Plain strips. For "$ 12.50", dollar is 0, s.erase(dollar, 1) removes one character, and s is left as " 12.50" with a leading blank. For the count "850.30 K", the unit sets scale to 1e3 and pop_back leaves "850.30 ". Blanks that remain in s are meant to stand between thousands, so both strings are probably refused by the grouping check or by from_chars further on. Spreadsheets and French pages commonly write a blank in exactly these positions.

The root of the first two problems is a trim with no conversion of the spaces before it, so I put the two steps in one helper, UniformBlanks, which converts every kind of space first and trims last. Plain and IsNullField both start from it, so they cannot disagree about what a blank is. Teaching Trim about no-break spaces would be the other obvious way, but Trim is declared with the CSV splitting functions and works on any text. Changing it would reach fields that have nothing to do with numbers, and it would still leave "$ 12.50" and "850.30 K" unread.

The apostrophe needs care. Today it sits in the same list as the spaces, because Swiss pages write 1'234. If it stayed in that list, trimming at the end would make "'1234" read as 1234 and would turn a lone "'" into a null field. Neither is a blank that somebody typed around a number. So UniformBlanks leaves the apostrophe alone, and Plain replaces it with a blank only after the $ and the unit are gone. At that point "1'234" becomes "1 234" as it does now, while "850'K" still ends in a blank and gains nothing from the removal of blanks before the unit.

For the dollar sign, I erase up to the next character that is not a blank. With "$ 12.50", find_first_not_of(' ', 1) gives 2, two characters go, and s becomes "12.50". With "-$ 12", dollar is 1, the search gives 3, and s becomes "-12". With "$12" the search gives 1, so exactly one character goes, as today. For a lone "$" the search gives npos, and erase then clears the rest of the string, leaving s empty. The condition on where a $ may stand is unchanged, so "12$" keeps its dollar sign.

For the unit, I remove the blanks at the end of s right after pop_back, inside the same branch. "850.30 K" becomes "850.30" with scale 1e3, so the count should read as 850300. If only blanks stood before the unit, find_last_not_of gives npos, npos + 1 is 0, and s ends up empty. The branch still applies to NumberKind::kCount alone, so a price such as "12 K" keeps its K.

The message about a two-way number also needs a small change. Once "23,319\xC2\xA0" can be read, it can become the first field that reads two ways, and twoWaysText_ would keep the no-break space inside the quotes. Taking the text from UniformBlanks quotes "23,319" cleanly. The bad-number messages can go on showing the field as it was written.

Callers see the wider reading directly. The header row check calls ParseNumber with kCount, so a cell such as "5 M" now counts as a number there, which matches how "5M" should already be treated. The price row check passes both prices and counts through ParseNumber and benefits without any change. Where a caller asks IsNullField about a cell holding only a no-break space, it now gets the answer it gets for an empty cell.

Tests should pin a price with a trailing "\xC2\xA0" and one with a leading "\xE2\x80\xAF", then "$ 12.50", "-$ 12" and "850.30 K" with both an ordinary and a no-break blank. IsNullField should be true for "\xC2\xA0" and for "\xC2\xA0-", and false for "'". Parsing should still fail for "'1234" and "850'K". A DecimalEvidence test should note a cell holding only "\xC2\xA0" beside "1,234.56" and expect kPoint from Decide.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers of price files under one decimal mark per file. Plain rewrites a field into
- * the form from_chars accepts: it merges blanks, strips $ and K/M/B units, checks thousands
- * grouping and turns the decimal mark into '.'. ValueUnder and ParseNumber then read that form.
+ * the form from_chars accepts: it makes all blanks alike and trims them (UniformBlanks), strips $
+ * and K/M/B units with the blanks beside them, checks thousands grouping and turns the decimal
+ * mark into '.'. ValueUnder and ParseNumber then read that form.
  * DecimalEvidence.Note tries each non-null field under both marks, counts the failures of each,
  * and keeps the first field that gives two different values. Decide picks the mark from those
  * counts, Likelier breaks a deadlock, and Refusal words the message that asks for --decimal.
@@ -39,21 +40,30 @@
   }
 }
 
+// `text` with the blanks spreadsheets and French pages write (no-break,
+// narrow no-break and thin spaces in UTF-8, no-break in Latin-1) as ordinary
+// ones, and with no blank of any kind at either end.
+std::string UniformBlanks(std::string_view text) {
+  std::string s(text);
+  // "\xC2\xA0" comes before the lone "\xA0", which would leave its first byte behind.
+  for (const char* blank : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xA0"}) {
+    for (std::size_t at; (at = s.find(blank)) != std::string::npos;) s.replace(at, std::strlen(blank), " ");
+  }
+  // Trimmed last, so that a no-break space at an end goes like any other blank.
+  return std::string(Trim(s));
+}
+
 // `text` without its '$', its K/M/B unit (whose factor goes to `scale`) and
 // its thousands marks, with a '.' for its decimal mark: what from_chars
 // reads. False when the marks are not where `mark` puts them.
 bool Plain(std::string_view text, DecimalMark mark, NumberKind kind, std::string& s, double& scale) {
-  s.assign(Trim(text));
-  // The blanks spreadsheets and French and Swiss pages put between thousands
-  // (no-break, narrow no-break and thin spaces in UTF-8, no-break in Latin-1,
-  // an apostrophe) as one blank.
-  for (const char* blank : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xA0", "'"}) {
-    for (std::size_t at; (at = s.find(blank)) != std::string::npos;) s.replace(at, std::strlen(blank), " ");
-  }
+  s = UniformBlanks(text);
   const std::size_t dollar = s.find('$');
   // A $ is removed only in front or after a sign, as in "$12" or "-$12".
   if (dollar != std::string::npos && (dollar == 0 || (dollar == 1 && (s[0] == '-' || s[0] == '+')))) {
-    s.erase(dollar, 1);
+    // The blanks after it go too: "$ 12" becomes "12". When nothing else follows, the search gives
+    // npos and the rest of the string is erased.
+    s.erase(dollar, s.find_first_not_of(' ', dollar + 1) - dollar);
   }
   scale = 1;
   // Units apply only to counts: "850.30K" becomes "850.30" with scale 1e3. A price ending in K
@@ -61,8 +71,15 @@
   if (kind == NumberKind::kCount && !s.empty()) {
     const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
     scale = unit == 'K' ? 1e3 : unit == 'M' ? 1e6 : unit == 'B' ? 1e9 : 1;
-    if (scale != 1) s.pop_back();
-  }
+    if (scale != 1) {
+      s.pop_back();
+      // The blanks before the unit go with it: "850.30 K" reads as "850.30K".
+      s.erase(s.find_last_not_of(' ') + 1);
+    }
+  }
+  // The apostrophe Swiss pages put between thousands becomes a blank only now: at an end of the
+  // number, as in "'1234" or "850'K", it is no blank to drop, and the number is refused.
+  std::replace(s.begin(), s.end(), '\'', ' ');
   const char point = mark == DecimalMark::kComma ? ',' : '.';
   const char thousands = mark == DecimalMark::kComma ? '.' : ',';
   const std::size_t decimal = s.find(point);
@@ -117,8 +134,9 @@
 }  // namespace
 
 bool IsNullField(std::string_view text) {
-  const std::string s = Lower(Trim(text));
-  // The markers are compared after trimming and lower-casing, so " NaN " and "N/A" both count.
+  const std::string s = Lower(UniformBlanks(text));
+  // The markers are compared after trimming and lower-casing, so " NaN " and "N/A" both count. A
+  // field of no-break spaces alone is as empty as one of ordinary blanks.
   return s.empty() || s == "null" || s == "nan" || s == "n/a" || s == "na" || s == "-";
 }
 
@@ -168,7 +186,8 @@
   if (readsPoint && readsComma && point != comma && !twoWays_) {
     twoWays_ = true;
     twoWaysLine_ = line;
-    twoWaysText_ = ShownField(Trim(text));
+    // Quoted without the no-break spaces around it, which would show inside the quotes.
+    twoWaysText_ = ShownField(UniformBlanks(text));
     asPoint_ = point;
     asComma_ = comma;
   }
